The artist mode's paint tests mostly look only at the area being painted. A fill that also spilled into another outlined area of the test stage would go unnoticed, except that one test checks a single neighbour. The pattern test reads just one outline pixel per area, so a partly overwritten outline passes too. After each paint test, the insides of all stage areas that were not meant to be painted should be confirmed unchanged, and a painted area's outline should be confirmed whole. A failure should name the area concerned.

The paint tests establish that the right thing happens at the seed, but they say little about the rest of the picture. `FillsOnlyAreasClosedWithinTheScanLimits` ends with one `InsideNot` call on `c.Area`, expecting 4 inside an enclosed area and the area's own `Inside` attribute otherwise. The white-on-white test ends in the same way on `WhiteRim`. Neither of them reads a pixel of any other area.

That matters because the typical fault of a flood fill is going too far. If the fill were given the wrong border attribute, it would cover the target perfectly and then run on across the stage. A check restricted to the target is satisfied by exactly that fault. `AMovementKeyAfterACommandOnlyMoves` does look at `Below`, but only because the pointer lands there.

Take red painted into `Closed`, which spans (200, 100) to (260, 120), while `Below` spans (200, 121) to (260, 190) and has inside attribute 15. Suppose the fill also turned the inside of `Below` red. Under the present lines the `Closed` case counts the pixels of `Closed` that are not 4, gets 0 and passes. Under the new lines the same picture is also measured against `Below` with 15. The strict inside of `Below` is 59 by 68 pixels, so the count should be 4012, and the failure message carries the name Below.

The outline has a similar gap. The pattern test reads `finished[Index(area.From.X, seed.Y)]`, which is one pixel on the left side of each area. `GreyRim` spans (360, 100) to (420, 150) with outline attribute 7, so the pixel read is (360, 125). If the pattern overwrote the whole right side at x 420, that check would still see 7 and pass. Counting every outline pixel gives 51 wrong ones for that picture, because the side runs from y 100 to y 150 inclusive.

I put the shared rule into a small fixture, `PaintRig`, between `ArtistRig` and the paint tests. A free function in the anonymous namespace would be shorter, but `InsideNot`, `Page` and `Index` are protected members of `ArtistRig`, so the code has to live in a derived class. `ArtistPaint` then derives from `PaintRig`, and the alias `ArtistPaintRules` names `PaintRig` instead of `ArtistRig`. The suite names stay as they are, since they come from the names given to the test macros.

The rule itself is `ExpectPaintedOnly`, which takes the areas a test meant to paint. It walks a table of the eight stage areas with their names. A painted area must have its complete outline, and any other area must still have its `Inside` attribute throughout. `StageArea` has no equality operator, so I recognise an area by its `From` corner, which is a `Point` and does compare. The eight corners are all different, so the match is unambiguous.

Comparing the finished page with `scene` through `DifferingPixels` looks tempting, because it would cover the background as well. I decide against it, because the artist mode repaints the closet's right part when it ends, and I would have to check that this repaint reproduces the starting picture exactly. The area insides are firmer ground: the open cases already expect their own insides to be intact on the finished page. What I give up is the background between the areas, which remains unchecked.

For the same reason I check outlines only where something was painted. `OpenRight` reaches x 510, and its right side may fall within the part that is repainted at the end. Requiring that side to survive would be a statement about the repaint rather than about painting. Its inside is already checked in the `OpenRight` case, so including the inside in the other tests asks for nothing new in kind.

Two calls need care with the list they pass. In the parameterised test the list holds `c.Area` when the area is enclosed and is empty when the paint is refused, so a refusal has to leave all eight insides alone. The white-on-white test passes an empty list too, because skipping means that nothing is painted. The existing checks for the expected attribute stay in both tests, since `ExpectPaintedOnly` does not know which colour a painted area should have.

The pattern test passes `Closed` and `GreyRim`, and its single-pixel outline check gives way to the full count, which includes that pixel. The two tile pixels per area are still read as before, because the helper does not judge patterns. In the movement-key test I keep the explicit `Below` check, as it documents where the pointer lands, and add the wider one for `Closed`. All of these expectations describe what the mode should already do, so I expect them to hold without any change to the mode itself.

@@ -18,7 +18,51 @@
     bool Enclosed; // within the scan limits on all four sides
 };
 
-class ArtistPaint : public ArtistRig, public testing::WithParamInterface<PaintCase> {};
+struct NamedArea {
+    const char* Name;
+    StageArea Area;
+};
+
+constexpr NamedArea StageAreas[] = {
+    {"Closed", Closed},       {"Below", Below},         {"OpenAbove", OpenAbove},
+    {"OpenLeft", OpenLeft},   {"OpenRight", OpenRight}, {"OpenBelow", OpenBelow},
+    {"WhiteRim", WhiteRim},   {"GreyRim", GreyRim},
+};
+
+// Looks beyond the area a test paints: a fill must not spill into the others.
+class PaintRig : public ArtistRig {
+  protected:
+    // Pixels on the four sides of a stage area that are not its outline attribute.
+    static int OutlineNot(const PagePixels& picture, const StageArea& area) {
+        int different = 0;
+        for (int y = area.From.Y; y <= area.To.Y; ++y) {
+            for (int x = area.From.X; x <= area.To.X; ++x) {
+                const bool onOutline = x == area.From.X || x == area.To.X ||
+                                       y == area.From.Y || y == area.To.Y;
+                if (onOutline && picture[Index(x, y)] != area.Outline) ++different;
+            }
+        }
+        return different;
+    }
+    // On the finished page the painted areas have their whole outline and all others their
+    // inside as drawn. What a painted area holds is left to the test.
+    void ExpectPaintedOnly(const std::vector<StageArea>& painted) const {
+        const PagePixels finished = Page(showPage);
+        for (const NamedArea& stage : StageAreas) {
+            bool wasPainted = false;
+            for (const StageArea& area : painted)
+                wasPainted = wasPainted || area.From == stage.Area.From;
+            if (wasPainted) {
+                EXPECT_EQ(OutlineNot(finished, stage.Area), 0) << stage.Name << ": outline";
+            } else {
+                EXPECT_EQ(InsideNot(finished, stage.Area, stage.Area.Inside), 0)
+                    << stage.Name << ": not to be painted";
+            }
+        }
+    }
+};
+
+class ArtistPaint : public PaintRig, public testing::WithParamInterface<PaintCase> {};
 
 // The border is looked for straight up (to y 60), then down (to 300), left (to 142) and
 // right (to 498); an area open on any of them, within those limits, is refused with a
@@ -38,6 +82,7 @@
     const bool told = rowDuringPaint.find(BorderMessage) != std::string::npos;
     EXPECT_EQ(told, !c.Enclosed) << rowDuringPaint;
     EXPECT_EQ(InsideNot(Page(showPage), c.Area, c.Enclosed ? 4 : c.Area.Inside), 0);
+    ExpectPaintedOnly(c.Enclosed ? std::vector<StageArea>{c.Area} : std::vector<StageArea>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ArtistPaint,
@@ -50,7 +95,7 @@
                              return std::string(info.param.Name);
                          });
 
-using ArtistPaintRules = ArtistRig;
+using ArtistPaintRules = PaintRig;
 
 TEST_F(ArtistPaintRules, WhiteOnAWhiteBorderIsSkippedSilently) {
     state.SoundLevel = 2.0f;
@@ -67,6 +112,7 @@
     Key("F");
     RunArtistMode();
     EXPECT_EQ(InsideNot(Page(showPage), WhiteRim, WhiteRim.Inside), 0);
+    ExpectPaintedOnly({});
 }
 
 TEST_F(ArtistPaintRules, PatternsFillInsideBlackAndColouredOutlines) {
@@ -83,8 +129,8 @@
         const Point seed = area.Seed();
         EXPECT_EQ(finished[Index(seed.X - seed.X % 2, seed.Y)], 1);
         EXPECT_EQ(finished[Index(seed.X - seed.X % 2 + 1, seed.Y)], 14);
-        EXPECT_EQ(finished[Index(area.From.X, seed.Y)], area.Outline) << "the outline stays";
     }
+    ExpectPaintedOnly({Closed, GreyRim});
 }
 
 // A two-byte key keeps the upper-case code of the key before it; it only moves the
@@ -99,6 +145,7 @@
     EXPECT_EQ(pointerY, Closed.Seed().Y + 15);
     EXPECT_EQ(InsideNot(Page(showPage), Closed, 4), 0);
     EXPECT_EQ(InsideNot(Page(showPage), Below, 15), 0);
+    ExpectPaintedOnly({Closed});
 }
 
 } // namespace
